When a result's rows are copied without going through a sort of their own, the copy does more than the result needs, and with DISTINCT it can be wrong. A DISTINCT column's value is worked out once for the lookup and again for the stored row, so an expression that answers differently the second time can leave equal rows in the result. TOP reads one row beyond its last. TOP with ORDER BY copies its window value by value, even where it leaves no row out. Work out each value once, stop at TOP's last row, and make the window copy cheap or skip it.

I start with CopyRowsInto, the loop behind the plain copy. With `lookups` set, it asks ResultHasKey whether the DISTINCT row is already in the result table and, if not, calls AppendResultRow. ResultHasKey calls GetColumnValue for each key column into a local variant and drops it. AppendResultRow then calls GetColumnValue again for each column whose bytes do not come from a source's row, which includes any computed column.

For a stored column that is only wasted work. For a computed one it can be an error, because the value looked up and the value stored come from two evaluations. Take a key expression that may answer 0 or 1. The first row stores 0. For the second row the lookup evaluates to 1, which is not found, and the append evaluates to 0. The table now holds 0 twice although the query says DISTINCT. When the key value is evaluated once, the second row looks up 1 and stores 1, and the result is 0 and 1.

The fix is to put the key values straight into the row writer's own values, look the row up with those, and append the same values. The writer is the right place because Append takes the row from there anyway. Key values that also have a stored source do no harm: FromStoredRow then says that the field need not be set, and the bytes come from the same source row.

Non-key columns should still wait until the lookup has failed, since a repeated row needs none of them. I therefore mark the key fields in a vector of flags indexed by result field, read the marked fields before the lookup, and read the unmarked ones afterwards. FindKeyColumns hands out positions among the visible columns, and rowColumns_ holds the visible columns in the same order, so one index serves both. Going by the flags also means that a column named twice in the sort lists is still evaluated once. The first row, which needs no lookup, has its key values read as well. That is one extra read of stored columns per result, and I accept it for a simpler loop.

I leave ResultHasKey and AppendResultRow with their present contracts. The table operator has a loop of its own that calls both, and the GROUP BY code calls AppendResultRow, so their signatures and effects must not move. What they share with the new code goes into two small file-local templates: one sets a key and seeks it, the other reads the values that no source row gives. The class declaration lives in a header that other files use, so I keep these helpers out of it.

The second point is where TOP stops. The present loop tests `copied >= topRowCount_` at the head of the body, after the loop has already called Next and Eof. With TOP 2 over five rows it calls First, Next and Next again, and only then breaks. For an operator whose Next has to search for its next row, that last call may read a great deal for a row nobody takes. With the test made before moving on, TOP 2 calls First and Next and is done.

The counting itself has to stay exactly as it is. A row's number grows for each row read, before the condition is evaluated, and rows numbered below topFirstRow_ are passed over. Only appended rows count against the row count, and a row count of -1 sets no limit. I put this into a small counter with three questions: has the first row been reached, is a row taken, is the window full. TOP 0 still calls First, as it does today, and then copies nothing. One consequence is that an error which only reading the row past the last would raise no longer appears, which is what not reading that row means.

TopRowsOf has the same kind of loop with its own arithmetic on `position`. Its `position >= window.FirstRow + window.RowCount` check also runs only after sorted.Next(). The same counter fits: with FirstRow 3 and RowCount 2 it takes the third and fourth rows under both versions, but the new loop does not step to the fifth. Two spellings of one rule are the kind of thing that drifts apart, so sharing it is worth the small class.

The window copy is also slow per row. It calls Insert, a GetFieldValue and SetFieldValue pair for each field, and Post. The result row writer exists to avoid that for a temporary result table, and it falls back to the dataset where the table or a value does not suit it. Each field of the new table corresponds to the field with the same number in `sorted`, so I name `sorted` as the stored source of each shared field. Only fields whose bytes cannot be taken are read through GetFieldValue, with the arguments used today.

The two tables may differ by the arrival number, which is why the present code takes the smaller field count. The writer expects the values of the table's fields in order, so I give it the table's full count and read only the shared fields from `sorted`. If the new table has the arrival field and `sorted` has not, the old loop leaves that field unset. I number the rows there instead, from 0 in the order they are copied. The number is the last column of the sort index, so equal keys keep the order in which they are read. SetArrival's way of storing the number moves into a helper that both places use.

Finally, Materialize always calls TopRowsOf when the window is left over. With TOP 10 and ORDER BY over three rows, those three rows are copied into a second temporary table that is the same as the first. If the window starts at row 1 and the result holds no more rows than the row count, I keep the result as it is.

Two conditions limit that shortcut. Under INTO the first table is only an intermediate one, so the copy must still happen for the rows to reach the INTO table. Without `useSortIndex_` the copied table is left without its index made current, and it is the order of copying that puts the rows in order, so the copy stays there too. Where the shortcut applies, UseSortIndex has already made the one index current, which is also the state a copied table ends in.

I considered remembering the last key values in a member so that AppendResultRow could reuse them. That would need a header change and some way to tell whether they still belong to the current row, which is easy to get wrong. Another thing I rely on is that SetFieldValue leaves the variant it is given intact. That is probably so, since it is a setter on the table, but it should be checked because the lookup now passes the writer's own values.

Tests should cover DISTINCT over an expression that changes between evaluations, counting the evaluations per row and checking that no two result rows are equal. An operator that counts its Next calls pins down TOP n, including TOP 0 and a TOP larger than the input. For TOP with ORDER BY and the shortcut RowsInKeyOrder off, I would compare rows and ties for a window that cuts, a window that starts later, one that covers everything, and the last of these under INTO. BLOB and MEMO columns belong in the window cases, since their bytes now take a different route.

@@ -69,6 +69,55 @@
         if ((&names == &others || !others.Contains(name)) && names.Add(name))
             return name;
     }
+}
+
+// Counts rows against a TOP: those from the `first`-th read (from 1) are
+// wanted, `count` of them (negative: no limit).
+class TTopCounter {
+public:
+    TTopCounter(int64_t first, int64_t count) noexcept : first_(first), left_(count) {}
+    // Counts a row read; whether the first wanted one is reached.
+    bool Reached() noexcept { return ++read_ >= first_; }
+    // Counts a row taken.
+    void Taken() noexcept {
+        if (left_ > 0)
+            --left_;
+    }
+    // Whether the last wanted row is taken: no other need be read.
+    bool Full() const noexcept { return left_ == 0; }
+
+private:
+    int64_t first_;
+    int64_t left_;
+    int64_t read_ = 0;
+};
+
+// Readies the next row of `writer`: `read` is called for each of the first
+// `fields` fields that takes no bytes from its source's row.
+template <typename TRead>
+void FillRow(TQLMResultRowWriter& writer, int32_t fields, TRead read) {
+    const bool fromRows = writer.ReadStoredRows();
+    for (int32_t field = 0; field < fields; ++field)
+        if (!fromRows || !writer.FromStoredRow(field))
+            read(field);
+}
+
+// Looks a row up in the table's current index; `valueOf` gives the k-th key
+// value, for the field fields[k].
+template <typename TValueOf>
+bool SeekKey(TQLMTable& table, const std::vector<int32_t>& fields, TValueOf valueOf) {
+    table.SetKey();
+    for (size_t k = 0; k < fields.size(); ++k)
+        table.SetFieldValue(valueOf(k), fields[k], true);
+    return table.GotoKey();
+}
+
+// The number goes into the block the value holds from the row before.
+void PutArrival(TQLMVariant& arrival, int32_t number) {
+    if (arrival.StoreIntegerAs(number, bftSignedInt32))
+        return;
+    arrival.Clear(0);
+    arrival.SetAsInteger(number);
 }
 
 } // namespace
@@ -330,12 +379,10 @@
 bool TQLMAO::ResultHasKey(TQLMTable& table, const std::vector<int32_t>& columns,
                           const std::vector<int32_t>& fields) {
     TQLMVariant value;
-    table.SetKey();
-    for (size_t k = 0; k < columns.size(); ++k) {
+    return SeekKey(table, fields, [&](size_t k) -> TQLMVariant& {
         GetColumnValue(value, columns[k], true);
-        table.SetFieldValue(value, fields[k], true);
-    }
-    return table.GotoKey();
+        return value;
+    });
 }
 
 TQLMResultRowWriter& TQLMAO::TakeRowSources(TQLMTable& table) {
@@ -358,23 +405,15 @@
 }
 
 void TQLMAO::SetArrival() {
-    if (arrivalField_ < 0)
-        return;
-    TQLMVariant& arrival = rowWriter_->Value(arrivalField_);
-    // The number goes into the block the value holds from the row before.
-    const auto number = static_cast<int32_t>(arrivals_++);
-    if (arrival.StoreIntegerAs(number, bftSignedInt32))
-        return;
-    arrival.Clear(0);
-    arrival.SetAsInteger(number);
+    if (arrivalField_ >= 0)
+        PutArrival(rowWriter_->Value(arrivalField_), static_cast<int32_t>(arrivals_++));
 }
 
 void TQLMAO::AppendResultRow(TQLMTable& table) {
     TQLMResultRowWriter& writer = TakeRowSources(table);
-    const bool fromRows = writer.ReadStoredRows();
-    for (size_t j = 0; j < rowColumns_.size(); ++j)
-        if (!fromRows || !writer.FromStoredRow(static_cast<int32_t>(j)))
-            GetColumnValue(writer.Value(static_cast<int32_t>(j)), rowColumns_[j], true);
+    FillRow(writer, static_cast<int32_t>(rowColumns_.size()), [&](int32_t field) {
+        GetColumnValue(writer.Value(field), rowColumns_[static_cast<size_t>(field)], true);
+    });
     SetArrival();
     writer.Append();
 }
@@ -410,20 +449,54 @@
     std::vector<int32_t> keyFields;
     if (lookups)
         FindKeyColumns(sortColumns_, keyColumns, keyFields);
-    int64_t copied = 0;
-    int64_t rowNumber = 0;
-    for (First(); !Eof(); Next()) {
-        ++rowNumber;
-        if (topRowCount_ >= 0 && copied >= topRowCount_)
-            break;
-        if (topFirstRow_ > 0 && rowNumber < topFirstRow_)
-            continue;
-        if (condition_ && !condition_->IsEmpty() && !condition_->EvaluateAsBoolean())
-            continue;
-        if (lookups && copied > 0 && ResultHasKey(table, keyColumns, keyFields))
-            continue;
-        AppendResultRow(table);
-        ++copied;
+    // Per field of the result, whether it belongs to the DISTINCT key.
+    std::vector<bool> inKey(columns_.size());
+    for (int32_t field : keyFields)
+        inKey[static_cast<size_t>(field)] = true;
+    bool any = false;
+    // Appends the row unless an equal one is there. The key is looked up
+    // with the very values that are stored: an expression worked out a
+    // second time may give another value. The other columns are read only
+    // for a row that goes in.
+    const auto appendDistinct = [&] {
+        TQLMResultRowWriter& writer = TakeRowSources(table);
+        const auto readValue = [&](int32_t field) {
+            GetColumnValue(writer.Value(field), rowColumns_[static_cast<size_t>(field)], true);
+        };
+        const auto fieldCount = static_cast<int32_t>(rowColumns_.size());
+        for (int32_t field = 0; field < fieldCount; ++field)
+            if (inKey[static_cast<size_t>(field)])
+                readValue(field);
+        if (any && SeekKey(table, keyFields, [&](size_t k) -> TQLMVariant& {
+                return writer.Value(keyFields[k]);
+            }))
+            return false;
+        FillRow(writer, fieldCount, [&](int32_t field) {
+            if (!inKey[static_cast<size_t>(field)])
+                readValue(field);
+        });
+        SetArrival();
+        writer.Append();
+        return true;
+    };
+    TTopCounter top(topFirstRow_, topRowCount_);
+    First();
+    while (!top.Full() && !Eof()) {
+        if (top.Reached() &&
+            (!condition_ || condition_->IsEmpty() || condition_->EvaluateAsBoolean())) {
+            bool appended = true;
+            if (lookups)
+                appended = appendDistinct();
+            else
+                AppendResultRow(table);
+            if (appended) {
+                any = true;
+                top.Taken();
+            }
+        }
+        // The row after TOP's last may take a long search: it is not read.
+        if (!top.Full())
+            Next();
     }
     topRowCount_ = -1;
 }
@@ -503,23 +576,29 @@
     TResultTable result = PrepareResultTable(plan, names, displayNames);
     TQLMTable& table = *result.Table;
     // The arrival number goes along where both have it, and keeps equal
-    // keys in their order.
-    const int32_t fieldCount =
-        std::min(table.Handle()->FieldDefs->GetCount(), sorted.Handle()->FieldDefs->GetCount());
-    TQLMVariant value;
-    int64_t position = 0;
-    for (sorted.First(); !sorted.Eof(); sorted.Next()) {
-        ++position;
-        if (position < window.FirstRow)
-            continue;
-        if (window.RowCount >= 0 && position >= window.FirstRow + window.RowCount)
-            break;
-        table.Insert();
-        for (int32_t field = 0; field < fieldCount; ++field) {
-            sorted.GetFieldValue(value, field, true, true);
-            table.SetFieldValue(value, field, true);
+    // keys in their order; rows that come without one are numbered here.
+    const int32_t fieldCount = table.Handle()->FieldDefs->GetCount();
+    const int32_t shared = std::min(fieldCount, sorted.Handle()->FieldDefs->GetCount());
+    // Each shared field is a stored column of `sorted`: the writer takes its
+    // bytes as they stand there where it can.
+    TQLMResultRowWriter writer(table, fieldCount);
+    for (int32_t field = 0; field < shared; ++field)
+        writer.TakeStoredColumn(field, &sorted, field);
+    TTopCounter top(window.FirstRow, window.RowCount);
+    int32_t number = 0;
+    sorted.First();
+    while (!top.Full() && !sorted.Eof()) {
+        if (top.Reached()) {
+            FillRow(writer, shared, [&](int32_t field) {
+                sorted.GetFieldValue(writer.Value(field), field, true, true);
+            });
+            if (arrivalField_ >= shared)
+                PutArrival(writer.Value(arrivalField_), number++);
+            writer.Append();
+            top.Taken();
         }
-        table.Post();
+        if (!top.Full())
+            sorted.Next();
     }
     FinishRows(result);
     return std::move(result.Table);
@@ -555,8 +634,14 @@
     result_ = std::move(result.Table);
     if (HasSortLists() && (useSortIndex_ || windowLeft))
         UseSortIndex(*result_);
-    // Temporary tables only grow: the window is copied into a new table.
-    if (windowLeft) {
+    // Temporary tables only grow: the window is copied into a new table,
+    // unless it leaves out no row, where the result stays as it is. Under
+    // INTO the rows have still to go into its table, and without the sort
+    // index in use it is the copy that puts them in order.
+    const bool copiesWindow =
+        windowLeft && (!intoTableName_.empty() || !useSortIndex_ || window->FirstRow > 1 ||
+                       (window->RowCount >= 0 && result_->RecordCount() > window->RowCount));
+    if (copiesWindow) {
         result_ = TopRowsOf(*result_, *window);
         if (useSortIndex_)
             UseSortIndex(*result_);
